KeepsTheFileThatWasThereBefore gives each command just one fixed amount of room. It therefore never tries a write that fails at its first byte or just before it is complete, although an older file needs the same protection there. It also does not notice a copy of the older file in the trash, and the test on a really full small disk has no older file at all. Please cover these cases for the velmohost commands that it already tries, keeping the room sizes of today. A user whose disk fills up must not lose the previous result.

KeepsTheFileThatWasThereBefore writes "older" under the writer's name, runs the writer once under a FileSizeLimit, and reads the file back. The limit is 3000 bytes for report.html and 200 bytes for the others. So the promise about the older file is checked at one arbitrary point of each file, near the beginning for anything large.

AtAnyByteOfAFileIsToldAndLeavesNoHalfFile already does better for new files. It measures a good write first and then tries rooms of 0, 1, size / 2 and size - 1 bytes. The last of these interests me most for an older file, because a program that replaces files is then closest to believing that it has finished. If the old file were moved away before the last byte is safely written, a limit of 200 bytes could miss it.

The command writers of velmohost probably all go through PendingFile, which writes beside the final place and gives the file its name only when it is complete. An older file goes to the trash in that last step, Finish. After a failed write, then, the older file should be where it was and the trash should hold nothing of that name. The present test creates an OwnTrash but uses it only to keep the user's own trash out of play. Looking into it costs one line and catches a copy that the content check alone would not show.

I want both tests to take their rooms from one place. The list and its exception for report.html stand inside the loop of the first test today, and copying them would let the two drift apart. FullDisk is only an alias of Writers, and Writer is a protected type there, so a free function could not name it. Turning FullDisk into a small class derived from Writers solves that: RoomsShortOf and Replacing become protected members, and the TEST_F lines stay as they are. The rooms do not belong in Writers itself, since they only concern disks that fill up.

RoomsShortOf keeps the rule that report.html needs at least 3000 bytes, because the repaired file is written under the same limit. For a report of 10000 bytes the list starts as 0, 1, 5000 and 9999, and 5000 and 9999 remain. For one of 5000 bytes the middle is 2500, so only 4999 remains. That is what the continue in the first loop does now, so the first test tries the same rooms and counts the same numFaults.

In the second test I measure the size with a good write, as the first test does. WriteBytes then replaces that result by "older", since it overwrites the start and cuts the file to the new length, so no separate removal is needed. I add the old limits of 200 and 3000 to the list rather than replace them, so that nothing tried today is lost. If found.json has 900 bytes, for example, the present lines try only 200 bytes of room. The new lines try 0, 1, 450, 899 and 200, and expect "older" after each.

The message check can be sharper as well. Today it only wants "cannot write " somewhere in the output. ExpectFailure already holds these writers to a message that names the file, so I can ask for "cannot write " followed by the full path. The older file lies at that same path, which makes the check safe. I read the content and the trash after the limit has ended, so that only the write itself and the check of its message run under it.

The selection of writers moves into Replacing: those whose failure begins with "velmohost: ", without fixed.wav, which is refused before it comes to a write. The small disk needs the same selection, so I do not want the two conditions twice. The library and object writers stay out, as they do now.

A size limit only imitates a full disk, so OfItsOwnKindIsToldAsWell should have older files too. They must be written before the filler, because afterwards there is no room for them. I cannot put them directly beside the filler, since ExpectFailure removes the file that it has tried. That would destroy the older one and also free space on the disk. A folder named "older" on the same disk avoids both. The count of entries at the top then becomes 2 instead of 1, which is just as strict, because it still finds any leftover of the first loop.

After that loop I run the selected writers against the folder and expect the message, the content and the empty trash for each one. OwnTrash is created only there, and its folder lies outside the small disk. A last count compares the entries of the folder with the number of writers, so a temporary file left beside an older one is found too. None of these checks is an ASSERT, so a failed check still reaches umount2.

Without the right to mount, this part is skipped with the rest of that test, and the size limits carry the coverage alone. The older files are five bytes each, so they should take only a few pages of the 64k disk, and the filler of 100000 bytes still exceeds what is left. What the tests should pin down is that a failed command leaves the older content in place, leaves no copy in the trash and no stray file beside it, wherever the room runs out among the sizes tried.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Writers.h"
 #include "support/FileSizeLimit.h"
@@ -14,7 +15,26 @@
 
 namespace fs = std::filesystem;
 
-using FullDisk = Writers;
+class FullDisk : public Writers {
+protected:
+    /// Rooms that cut a file of `size` bytes: for a size of 10 they are 0, 1, 5 and 9 bytes.
+    static std::vector<std::uintmax_t> RoomsShortOf(const Writer& writer, std::uintmax_t size) {
+        std::vector<std::uintmax_t> rooms = {0, 1, size / 2, size - 1};
+        if (writer.name == "report.html") {  // below that there is no room for the repaired file either
+            std::erase_if(rooms, [](std::uintmax_t room) { return room < 3000; });
+        }
+        return rooms;
+    }
+
+    /// The commands of velmohost that replace an older file; "fixed.wav" is refused before it comes to that.
+    std::vector<Writer> Replacing() {
+        std::vector<Writer> writers = All();
+        std::erase_if(writers, [](const Writer& writer) {
+            return !writer.failure.starts_with("velmohost: ") || writer.name == "fixed.wav";
+        });
+        return writers;
+    }
+};
 
 TEST_F(FullDisk, AtAnyByteOfAFileIsToldAndLeavesNoHalfFile) {
     const TempFolder folder;
@@ -26,9 +46,7 @@
         ASSERT_EQ(writer.write(path), "done") << writer.name;
         const std::uintmax_t size = fs::file_size(folder / writer.name);
         fs::remove(folder / writer.name);
-        // For a size of 10 the rooms are 0, 1, 5 and 9 bytes, each short of a whole file.
-        for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{1}, size / 2, size - 1}) {
-            if (writer.name == "report.html" && room < 3000) continue;  // no room for the repaired file either
+        for (const std::uintmax_t room : RoomsShortOf(writer, size)) {
             SCOPED_TRACE("room for " + std::to_string(room) + " bytes of " + std::to_string(size));
             ExpectFailure(writer, path, [&] {
                 const FileSizeLimit limit(room);
@@ -45,19 +63,22 @@
 TEST_F(FullDisk, KeepsTheFileThatWasThereBefore) {
     const TempFolder folder;
     const OwnTrash trash;
-    for (const Writer& writer : All()) {
-        // Only the velmohost commands are tried, as their failure begins with "velmohost: ".
-        if (!writer.failure.starts_with("velmohost: ")) continue;
-        if (writer.name == "fixed.wav") continue;  // is refused before it comes to that
-        // An older file of the same name must survive the failed write unchanged.
+    const std::string path = folder.Path().string();
+    for (const Writer& writer : Replacing()) {
+        ASSERT_EQ(writer.write(path), "done") << writer.name;
+        std::vector<std::uintmax_t> rooms = RoomsShortOf(writer, fs::file_size(folder / writer.name));
+        rooms.push_back(writer.name == "report.html" ? 3000 : 200);  // soon after the beginning
+        // An older file of the same name must survive every failed write unchanged.
         WriteBytes(folder / writer.name, "older");
-        {
-            // report.html gets 3000 bytes, because the repaired file must still fit beside it; the
-            // others get 200.
-            const FileSizeLimit limit(writer.name == "report.html" ? 3000 : 200);
-            EXPECT_THAT(writer.write(folder.Path().string()), testing::HasSubstr("cannot write ")) << writer.name;
+        for (const std::uintmax_t room : rooms) {
+            SCOPED_TRACE(writer.name + " with room for " + std::to_string(room) + " bytes");
+            {
+                const FileSizeLimit limit(room);
+                EXPECT_THAT(writer.write(path), testing::HasSubstr("cannot write " + folder / writer.name));
+            }
+            EXPECT_EQ(ReadBytes(folder / writer.name), "older");
+            EXPECT_FALSE(fs::exists(trash / writer.name));
         }
-        EXPECT_EQ(ReadBytes(folder / writer.name), "older") << writer.name;
         fs::remove(folder / writer.name);
         EXPECT_TRUE(fs::is_empty(folder.Path())) << writer.name;
     }
@@ -68,6 +89,10 @@
     const std::string path = disk.Path().string();
     // Mounting needs rights that ordinary users lack, and without them the test is skipped.
     if (mount("none", path.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no right to mount a small disk";
+    // The older files come before the filler, which leaves no room for them.
+    const std::string olderFolder = disk / "older";
+    fs::create_directory(olderFolder);
+    for (const Writer& writer : Replacing()) WriteBytes(olderFolder + "/" + writer.name, "older");
     {
         // 100000 bytes cannot fit on a 64k disk; the stream's failure is not checked, only that no
         // space is left afterwards.
@@ -77,9 +102,18 @@
     EXPECT_EQ(fs::space(path).available, 0u);
     for (Writer& writer : All()) {
         ExpectFailure(writer, path, [&] { return writer.write(path); });
-        // After each writer the filler must still be the only entry.
-        EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1) << writer.name;
+        // After each writer the filler and the folder of older files must still be the only entries.
+        EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 2) << writer.name;
     }
+    const OwnTrash trash;
+    const std::vector<Writer> replacing = Replacing();
+    for (const Writer& writer : replacing) {
+        const std::string file = olderFolder + "/" + writer.name;
+        EXPECT_THAT(writer.write(olderFolder), testing::HasSubstr("cannot write " + file));
+        EXPECT_EQ(ReadBytes(file), "older") << writer.name;
+        EXPECT_FALSE(fs::exists(trash / writer.name)) << writer.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(olderFolder), fs::directory_iterator()), std::ssize(replacing));
     // MNT_DETACH unmounts even while something there is still open.
     umount2(path.c_str(), MNT_DETACH);
 }
